In the program, layout borrows a cell's indent records into a manager and hands them back, and painting later borrows the same records at a window position. The IndentManager tests only move the edges of the manager that registered the floats, so a fault in that handover would go unnoticed and could put text over a floating image. Please cover it: records reaching a painting pass, an outer cell's records surviving work on an inner cell, and an interrupted pass. The random and long runs should also put questions through a borrowing painter.

The painting test registers its floats on one manager and then moves that same manager's edges, by setting LeftEdgeX to 200 and RightEdgeX to 200 plus Width. That proves the arithmetic of moved edges. It does not prove that records made by one manager can be read by another, which is how the program really works. The opening comment of the tests names painting offsets, list clearance and Reset, and says nothing about records changing hands.

The header describes the real arrangement. A TCellIndents keeps only the width and the records of a cell, and a pass works on them through a manager that borrows them with TBorrowedIndents. Its constructor swaps the TCellIndents part of the manager with the kept one, and its destructor swaps them back. Everything painting reads therefore depends on those two swaps.

The weakness is easy to show with values. Suppose the destructor stopped swapping. The painting test would still get 200 + 40 = 240 on the left and 500 - 25 = 475 on the right, because no borrowing takes place in it. With the new cases, a cell laid out at width 300 would still have Width 0 after the layout scope ends, and the expectation of 300 would fail at once.

The main new case follows a cell through both passes. Layout borrows an empty TCellIndents, resets to 300 and registers a left float 40 wide over [0,50) and a right float 25 wide over [0,20). After the scope closes, the cell must hold Width 300, a left X of 40 and a right X of -25. Reset has to come after the borrowing, because the swap brings in the cell's Width of 0 and would carry an earlier width away.

A separate manager then borrows the cell for painting at 200. At y 10 it must answer 240 and 475, the same numbers as the painting test gets from a single manager. At y 20 the right float has ended, since a band excludes its bottom, so the right edge is 500. At y 50 the left float has ended too, and the left edge is the bare 200. Using a fresh manager matters here, because it has no other way to know the records.

The second case covers one manager that serves an outer cell and, for a while, an inner one. The outer float gives a left edge of 100 at y 10. While the inner cell is borrowed and reset to 200, the same question must give 0, and then 20 once the inner float is registered. Afterwards the manager must answer 100 again with Width 500, while the inner cell keeps its width of 200 and its own X of 20.

There is one trap in that case. LeftEdgeX, RightEdgeX and ListLevel belong to the manager and not to TCellIndents, so the swap does not restore them. After the inner Reset, RightEdgeX is probably still 200. I therefore ask only for the left edge after the inner cell, where the origin is 0 for both cells, and I leave out any claim about the outer right edge.

The third case is the interrupted pass. The header promises that the records go back even when an exception ends the pass, so I throw a std::runtime_error inside the borrowing scope and catch it outside. The cell must then have Width 300 and one left record, and the manager must have its own empty records back. This needs the stdexcept header, which becomes a direct include.

Fixed cases alone would not say much about the index behind the records. According to the header, the unowned records already passed are dropped from the live set, and that state lives inside TIndentRecords, so it travels with a borrowing. In the random run I let a short-lived painter borrow from indent at the end of each step. This works without a separate cell, because an IndentManager is itself a TCellIndents. The painter asks at asked / 2, which is higher up the page than asked whenever asked is above 0, and compares with TPlainIndents moved by 200.

I considered drawing the painter's y from TSteps instead. That would shift every later draw and so change the sequence of steps the run makes today. Halving asked costs nothing, keeps the sequence as it is, and still makes the painter jump upwards before the next step goes on. If records were lost in the handover, the later steps would disagree with the plain scan as well.

The long run ends by asking a later pass from the top, and gets 70 at y 0 and 50 at y 48. A painter at 300 that borrows those records must get 370 and 350. It then asks at the final y, where the bands should all have ended, so the edge is 300. After that question at most 4 records should be live, because the header says the passed ones are dropped again. I keep an upper bound there rather than an exact count, since the exact number is a detail of the index.

Moving the edges now happens in four tests, so I put it into a small helper, PaintAt, which sets both origins from one x and the manager's Width. The painting test uses it as well, with the same 200, so its expected values do not move. The helper has to run after the borrowing, because only then does Width belong to the cell. The opening comment gains a mention of the lending, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests IndentManager, which keeps left and right indent records (X, a [TopY, BottomY) band, and
  * an optional owning list level) and answers edge and clearance queries for a given y. Fixed cases
  * check list indents of 35 per level, floats stacked beside each other, painting offsets, list
- * clearance and Reset. A 4000-step random run compares every answer with TPlainIndents, a direct
+ * clearance, Reset, and records that TBorrowedIndents lends to a pass and gives back to their
+ * cell. A 4000-step random run compares every answer with TPlainIndents, a direct
  * scan over all records driven by the fixed-seed TSteps generator. A final run checks that a long
  * page keeps only a few records live while a later pass from the top still sees them all.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
     IndentManager indent;
     indent.Reset(width);
     return indent;
+}
+
+// Moves the edges as painting does for a cell whose left side is at x in the window.
+void PaintAt(IndentManager& indent, int x)
+{
+    indent.LeftEdgeX = x;
+    indent.RightEdgeX = x + indent.Width;
 }
 
 TEST(IndentManager, EdgesWithoutRecordsAreTheCellEdges)
@@ -108,13 +117,75 @@
     indent.RegisterFloat(TFloatSide::Right, 0, 50, 25);
     // Painting moves only the edge origins, so the edges become 200 + 40 and 500 - 25, while the
     // stored X values stay relative.
-    indent.LeftEdgeX = 200;
-    indent.RightEdgeX = 200 + indent.Width;
+    PaintAt(indent, 200);
     EXPECT_EQ(indent.LeftEdge(10), 240);
     EXPECT_EQ(indent.RightEdge(10), 475);
     // A float registered now is still measured from the edge.
     indent.RegisterFloat(TFloatSide::Left, 10, 10, 5);
     EXPECT_EQ(indent.LeftRecords().back().X, 45);
+}
+
+TEST(IndentManager, RecordsKeptInACellReachThePaintingPass)
+{
+    TCellIndents cell;
+    {
+        // Reset comes after the borrowing, so that the width goes to the cell with the records.
+        IndentManager layout;
+        TBorrowedIndents lent(layout, cell);
+        layout.Reset(300);
+        layout.RegisterFloat(TFloatSide::Left, 0, 50, 40);
+        layout.RegisterFloat(TFloatSide::Right, 0, 20, 25);
+    }
+    EXPECT_EQ(cell.Width, 300);
+    ASSERT_EQ(cell.LeftRecords().size(), 1u);
+    ASSERT_EQ(cell.RightRecords().size(), 1u);
+    EXPECT_EQ(cell.LeftRecords()[0].X, 40);
+    EXPECT_EQ(cell.RightRecords()[0].X, -25);
+
+    // Another manager paints the cell and knows the floats only from the borrowed records.
+    IndentManager painter;
+    TBorrowedIndents lent(painter, cell);
+    PaintAt(painter, 200);
+    EXPECT_EQ(painter.LeftEdge(10), 240);
+    EXPECT_EQ(painter.RightEdge(10), 475);
+    EXPECT_EQ(painter.RightEdge(20), 500);
+    EXPECT_EQ(painter.LeftEdge(50), 200);
+}
+
+TEST(IndentManager, BorrowingForAnInnerCellGivesTheOuterRecordsBack)
+{
+    IndentManager indent = Fresh(500);
+    indent.RegisterFloat(TFloatSide::Left, 0, 50, 100);
+    TCellIndents inner;
+    {
+        TBorrowedIndents lent(indent, inner);
+        indent.Reset(200);
+        // The outer float takes no room in the inner cell.
+        EXPECT_EQ(indent.LeftEdge(10), 0);
+        indent.RegisterFloat(TFloatSide::Left, 0, 30, 20);
+        EXPECT_EQ(indent.LeftEdge(10), 20);
+    }
+    EXPECT_EQ(indent.Width, 500);
+    EXPECT_EQ(indent.LeftEdge(10), 100);
+    EXPECT_EQ(inner.Width, 200);
+    ASSERT_EQ(inner.LeftRecords().size(), 1u);
+    EXPECT_EQ(inner.LeftRecords()[0].X, 20);
+}
+
+TEST(IndentManager, AnInterruptedPassStillGivesTheRecordsBack)
+{
+    TCellIndents cell;
+    IndentManager layout;
+    try {
+        TBorrowedIndents lent(layout, cell);
+        layout.Reset(300);
+        layout.RegisterFloat(TFloatSide::Left, 0, 50, 40);
+        throw std::runtime_error("layout stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(layout.LeftRecords().empty());
+    EXPECT_EQ(cell.Width, 300);
+    EXPECT_EQ(cell.LeftRecords().size(), 1u);
 }
 
 TEST(IndentManager, ListClearanceClearsFloatsPastTheListIndent)
@@ -281,6 +352,13 @@
         ASSERT_EQ(indent.ClearanceBottoms().Left, left) << "step " << step;
         ASSERT_EQ(indent.ClearanceBottoms().Right, right) << "step " << step;
         ASSERT_EQ(indent.FloatBottom(), std::max({0, left - 1, right - 1})) << "step " << step;
+        // A painter borrows the records for a question higher up, and the next step goes on with
+        // them.
+        IndentManager painter;
+        TBorrowedIndents lent(painter, indent);
+        PaintAt(painter, 200);
+        ASSERT_EQ(painter.LeftEdge(asked / 2), 200 + plain.LeftEdge(asked / 2)) << "step " << step;
+        ASSERT_EQ(painter.RightEdge(asked / 2), 200 + plain.RightEdge(asked / 2, kWidth)) << "step " << step;
     }
     // Both sides must have stored the same number of left records.
     EXPECT_EQ(indent.LeftRecords().size(), plain.Left.size());
@@ -317,6 +395,15 @@
     EXPECT_EQ(indent.LeftEdge(0), 70);
     // The first item's levels close at 47, so at y 48 only the first float, X 0 + 50, remains.
     EXPECT_EQ(indent.LeftEdge(48), 50);
+
+    // So does a painter that borrows the records, and it drops them again on its way down.
+    IndentManager painter;
+    TBorrowedIndents lent(painter, indent);
+    PaintAt(painter, 300);
+    EXPECT_EQ(painter.LeftEdge(0), 370);
+    EXPECT_EQ(painter.LeftEdge(48), 350);
+    EXPECT_EQ(painter.LeftEdge(y), 300);
+    EXPECT_LE(painter.LiveRecordCount(TFloatSide::Left), 4u);
 }
 
 } // namespace
